The canvas promises that a negative width or height mirrors a painted picture along that axis, with the rectangle extending left of x or above y. The mirroring test covers only widths, and the test of what a painted picture repaints has only a negative width in plain pixels. A mistake in the vertical half would go unnoticed. Please cover negative destination and source heights as thoroughly as widths. Also cover a picture mirrored along both axes at once, and the area repainted for a negative height and for both axes, including in a user scale.

`PaintPictureMirrorsAlongNegativeExtents` works through four combinations of destination and source direction, but all of them concern the horizontal axis. Each row holds `x`, `w`, `sx` and `sw`, and the loop passes a fixed y of 5, a height of 1, a source top of 0 and a source height of 1. The header of the canvas makes the same promise for heights: a negative destination or source height mirrors that axis, and the rectangle extends above y. Nothing in this test exercises that half of the promise.

The picture is part of the cause. `twoColumns()` is two pixels wide and one pixel high, so turning it upside down changes no pixel. Passing a negative height with that picture could show where the rectangle lands, but never whether the rows are swapped. I therefore need a counterpart that is one pixel wide and two high, with red on top and blue below. `twoRows()` fits beside `twoColumns()` and is built the same way.

I could write a second table for the vertical cases, but its numbers would be identical to the first. The rule is symmetric, so one table can drive both axes: a row gives a position, an extent, a source start and a source extent, and the loop applies them once horizontally and once vertically. This also keeps the two axes from drifting apart when somebody adds a case. The price is that names such as `x` and `left` no longer fit, so the fields become `at`, `extent`, `from`, `read`, `first` and `second`. Two row names also have to stop speaking of width, left and right, because they appear in the trace of a vertical failure as well.

Take the row with position 12, extent -2, source start 0 and source extent 2. At present it paints `twoColumns()` at x 12 with width -2, and the test expects blue at (10, 5) and red at (11, 5). With the new lines that check stays, and the same numbers also paint `twoRows()` at x 20 and y 12 with height -2. The result must be blue at (20, 10) and red at (20, 11). An implementation that mirrors only columns passes the present test and fails this one.

For the vertical painting I also check (20, 9) and (20, 12), which must stay white. Without them, a picture drawn one pixel too tall, or smeared past the end it is mirrored from, could still give the right two colours. Both paintings can share one surface, because the first occupies pixels 10 and 11 of row 5 and the second lies in column 20.

Mirroring along both axes at once deserves its own check, since code that handles the axes in separate branches can get each right and the combination wrong. Neither two-pixel picture can reveal this, so I use a two by two picture that is blue except for a red top left corner. Painted at (32, 7) with width and height -2, it covers columns 30 and 31 and rows 5 and 6. The red corner has to land at (31, 6), the bottom right. The other three pixels are blue, and (32, 7) itself stays white because the rectangle ends just before it.

The repaint table has the same gap. Its only mirrored row has x 20 and width -6 and expects `QRect(14, 5, 6, 3)`. A negative height handled wrongly there probably asks for an empty or misplaced rectangle, so the frame would not appear on screen even though the image holds it. I add y 20 with height -6, which gives `QRect(5, 14, 3, 6)`, and a row with both extents negative, where x 20, y 15, width -6 and height -3 give `QRect(14, 12, 6, 3)`.

The last repaint case combines mirroring with the user scale. The existing user-scale row takes 100 to pixel 10 and 50 to pixel 5, so both axes have ten units a pixel. Starting at (160, 70) with extents -60 and -20 therefore has to cover `QRect(10, 5, 6, 2)`, the same rectangle as that row. All values divide evenly by ten, so these expectations do not depend on how fractions are rounded. The existing colour checks and repaint rows keep their values.

@@ -45,6 +45,14 @@
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(0, 0, 255));
+    return Picture(img);
+}
+
+Picture twoRows() // top red, bottom blue
+{
+    QImage img(1, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
     return Picture(img);
 }
 }
@@ -127,23 +135,30 @@
 {
     struct Row {
         const char *name;
-        double x, w, sx, sw;
-        QRgb left, right; // pixels 10 and 11 after painting
+        double at, extent, from, read; // destination and source along one axis
+        QRgb first, second; // pixels 10 and 11 of that axis after painting
     };
     const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
     const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
     const Row rows[] = {
         { "as it is", 10, 2, 0, 2, red, blue },
-        { "negative destination width extends left of x", 12, -2, 0, 2, blue, red },
-        { "source read from right to left", 10, 2, 2, -2, blue, red },
+        { "negative destination extent reaches back", 12, -2, 0, 2, blue, red },
+        { "source read backwards", 10, 2, 2, -2, blue, red },
         { "both negative turn it back", 12, -2, 2, -2, red, blue },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Surface s;
-        s.canvas.paintPicture(twoColumns(), r.x, 5, r.w, 1, r.sx, 0, r.sw, 1);
-        EXPECT_EQ(s.at(10, 5), r.left);
-        EXPECT_EQ(s.at(11, 5), r.right);
+        // Along x: a negative width extends left of x.
+        s.canvas.paintPicture(twoColumns(), r.at, 5, r.extent, 1, r.from, 0, r.read, 1);
+        EXPECT_EQ(s.at(10, 5), r.first);
+        EXPECT_EQ(s.at(11, 5), r.second);
+        // Along y: a negative height extends above y.
+        s.canvas.paintPicture(twoRows(), 20, r.at, 1, r.extent, 0, r.from, 1, r.read);
+        EXPECT_EQ(s.at(20, 10), r.first);
+        EXPECT_EQ(s.at(20, 11), r.second);
+        EXPECT_EQ(s.at(20, 9), qrgbOf(kWhite));
+        EXPECT_EQ(s.at(20, 12), qrgbOf(kWhite));
     }
     // Natural size and a stretch.
     Surface s;
@@ -153,6 +168,16 @@
     s.canvas.paintPicture(twoColumns(), 0, 10, 8, 2);
     EXPECT_EQ(s.at(3, 11), red);
     EXPECT_EQ(s.at(4, 11), blue);
+    // Both axes at once: the top left corner lands at the bottom right.
+    QImage corner(2, 2, QImage::Format_RGB32);
+    corner.fill(qRgb(0, 0, 255));
+    corner.setPixel(0, 0, qRgb(255, 0, 0));
+    s.canvas.paintPicture(Picture(corner), 32, 7, -2, -2);
+    EXPECT_EQ(s.at(31, 6), red);
+    EXPECT_EQ(s.at(30, 5), blue);
+    EXPECT_EQ(s.at(31, 5), blue);
+    EXPECT_EQ(s.at(30, 6), blue);
+    EXPECT_EQ(s.at(32, 7), qrgbOf(kWhite));
 }
 
 // An animation frame repaints only where it lands, in whatever scale it is
@@ -179,6 +204,9 @@
         { "stretched", 0, 3, 4, 8, 6, QRect(3, 4, 8, 6) },
         { "mirrored extends left of x", 0, 20, 5, -6, 3, QRect(14, 5, 6, 3) },
         { "user scale, ten units a pixel", 400, 100, 50, 60, 20, QRect(10, 5, 6, 2) },
+        { "mirrored extends above y", 0, 5, 20, 3, -6, QRect(5, 14, 3, 6) },
+        { "mirrored along both axes", 0, 20, 15, -6, -3, QRect(14, 12, 6, 3) },
+        { "user scale, mirrored along both axes", 400, 160, 70, -60, -20, QRect(10, 5, 6, 2) },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
